The two contact point tests that bring up both a source and a target dialog each repeat the same steps to fill the pair and tie it to the contact prompts. State that setup once, so the tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Both contact point tests build a source and a target dialog and then go through the same four calls. They fill the source with seed 1 and the target with seed 2, and they register the source at kSourceContact and the target at kTargetContact. The calls match down to the variable names, so nothing in them tells a reader how the tests differ. The real differences are the titles, the shape and what is expected of the run. The repetition also hides a condition: the seeds have to differ, because fill gives two dialogs different values in every value-holding control only when their seeds differ. If one copy ended up with equal seeds, comparing the target's values would prove much less, and the test would still pass.

I move the four calls into a free function, scriptContactDialogs, placed just before the parameterized test, with the reason for the two seeds in its comment. It takes the WineUser as an argument because the user belongs to the fixture. A method on ContactPointDuplicationThroughWine would not serve the refusal test, which probably runs on a different fixture, and moving that test would change its name. Building the dialogs stays in each test, since the titles and shapes are what a reader needs to see there. The function names the contact prompts itself instead of taking them as parameters, which keeps each call down to the user and the two dialogs.

The order of the calls is unchanged, and the function is called where they stood, after both dialogs are built and before Duplication::run. For the refusal test, "Kontaktpunkt für Weiche: 4" is filled with seed 1 and opened at kSourceContact, and "Kontaktpunkt für DKW: 4" is filled with seed 2 and opened at kTargetContact. That holds under the present lines and under the new ones.

No new test is needed, because the two existing tests exercise the function directly. If it swapped the dialogs, the check of result.sourceTitle against source.title would fail.

@@ -139,16 +139,23 @@
 class ContactPointDuplicationThroughWine : public WineBridgeFixture,
                                            public ::testing::WithParamInterface<ContactCase> {};
 
+// Fills both dialogs and has the user open each at its prompt. The seeds differ, so that a value
+// taken over from the source can be told from the target's own.
+void scriptContactDialogs(WineUser& user, SimWindow& source, SimWindow& target)
+{
+    EepDialogLayouts::fill(source, 1);
+    EepDialogLayouts::fill(target, 2);
+    user.whenPrompted(kSourceContact, &source);
+    user.whenPrompted(kTargetContact, &target);
+}
+
 TEST_P(ContactPointDuplicationThroughWine, TheSourceValuesArriveInTheTargetDialog)
 {
     const ContactCase& c = GetParam();
     // The titles are plain char strings with umlauts, so they are read as UTF-8.
     SimWindow& source = EepDialogLayouts::build(layouts, QString::fromUtf8(c.sourceTitle), c.shape);
     SimWindow& target = EepDialogLayouts::build(layouts, QString::fromUtf8(c.targetTitle), c.shape);
-    EepDialogLayouts::fill(source, 1);
-    EepDialogLayouts::fill(target, 2);
-    user.whenPrompted(kSourceContact, &source);
-    user.whenPrompted(kTargetContact, &target);
+    scriptContactDialogs(user, source, target);
 
     const Duplication::Result result = Duplication::run(command(c.version), Kind::ContactPoints);
 
@@ -201,10 +208,7 @@
     const Shape shape = contactShape(5, 4, 7, 6, 7, {4});
     SimWindow& source = EepDialogLayouts::build(layouts, QStringLiteral("Kontaktpunkt für Weiche: 4"), shape);
     SimWindow& target = EepDialogLayouts::build(layouts, QStringLiteral("Kontaktpunkt für DKW: 4"), shape);
-    EepDialogLayouts::fill(source, 1);
-    EepDialogLayouts::fill(target, 2);
-    user.whenPrompted(kSourceContact, &source);
-    user.whenPrompted(kTargetContact, &target);
+    scriptContactDialogs(user, source, target);
 
     EXPECT_EQ(Duplication::run(command({6, 0}), Kind::ContactPoints).failure.german(),
               QStringLiteral("Die beiden Kontakte sind unterschiedlichen Typs!"));
